FractionText writes values such as "5000/127", but FractionOf with a single text cannot read them back: the slash counts as a zero digit, so "1/3" silently becomes 103. Let the one-text form accept two well-formed numbers separated by a slash, with optional blanks around them, and treat a zero denominator as a missing value. Other texts should keep the value they get today.

The one-argument FractionOf hands its whole text to the two-argument overload with "1" as the denominator. The decimal routines never fail, and any byte that is not a digit reads as 0, so a slash is not rejected but becomes a digit. "1/3" therefore comes out as 103 over 1, and "5000/127" as 50000127 over 1. That is awkward for a type that represents fractions, because its own lowest-terms text turns into a different number without any sign of trouble. The conversion code passes typed text straight to FractionOf, and the unit scales take Reciprocal(FractionOf(from)), so both get the wrong value if they are ever given such a text.

I want to split the text before it reaches the two-argument overload, because that overload already takes a numerator and a denominator separately. A small helper, SidesOf, returns the two sides, and for a text that is not a fraction it returns the whole text over "1". FractionOf can then always forward both sides, and the fallback passes exactly the arguments it passes now. The alternative is to divide the two sides into one decimal, but 1/3 has no finite decimal, so that would lose the exactness this type exists for.

The split has to be strict, since reading stray bytes as digits is documented behaviour. I only accept it when IsDecimalNumber holds for both sides after TrimBlanks, because IsDecimalNumber does no trimming itself. I split at the first slash, so "1/2/3" leaves "2/3" on the right, which is not a number, and the text keeps its present reading. The same goes for "1/x", and for "/3" as long as IsDecimalNumber refuses an empty text, which it presumably does. Fraction digits and a leading minus are fine on either side. The two-argument overload should move a negative denominator's sign to the numerator, as the type requires.

With the split in place, "1/3" gives numerator "1" and denominator "3", and Reciprocal of it is 3 rather than 1/103. " 5000 / 127 " gives 5000 over 127. A plain "0.0254" contains no slash, so it is still forwarded with "1". "1/0" changes from 100 to a zero denominator, which is how ExactFraction marks a value that does not exist. The conversion code already checks Exists on a value, though I still have to confirm that this check covers the typed text.

Tests should pin that FractionOf("5000/127") equals FractionOf("5000", "127"), that FractionText returns "5000/127" for it, and that blanks around the slash make no difference. They should also cover "-1/3", "1/-3" and "1/0", and check that "1/2/3" and "1/x" keep the value they have now. The comment at the declaration still describes every byte as a digit, so it deserves a follow-up, but no signature changes and callers compile as they are.

@@ -59,6 +59,28 @@
     return {"0", "0"};
 }
 
+// The two sides of a text, still as written. A text that is no fraction stands over "1".
+struct FractionSides {
+    std::string_view Numerator;
+    std::string_view Denominator = "1";
+};
+
+// Splits a fraction text such as "5000/127" at its slash, blanks around either number dropped.
+FractionSides SidesOf(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return {text, "1"};
+    }
+    const std::string_view top = TrimBlanks(text.substr(0, slash));
+    const std::string_view bottom = TrimBlanks(text.substr(slash + 1));
+    if (!IsDecimalNumber(top) || !IsDecimalNumber(bottom)) {
+        // Only two well-formed numbers make a fraction. In any other text, such as "1/2/3", the
+        // slash stays a byte like the rest and reads as a digit.
+        return {text, "1"};
+    }
+    return {top, bottom};
+}
+
 // Both parts as integers over a common power of ten, signs dropped.
 struct IntegerFraction {
     natural::Limbs numerator;
@@ -83,7 +105,10 @@
 } // namespace
 
 ExactFraction FractionOf(std::string_view decimal) {
-    return FractionOf(decimal, "1");
+    // The text may be a fraction as FractionText writes it: "5000/127" is 5000 over 127, and a
+    // zero after the slash gives the missing value.
+    const FractionSides sides = SidesOf(decimal);
+    return FractionOf(sides.Numerator, sides.Denominator);
 }
 
 ExactFraction FractionOf(std::string_view numerator, std::string_view denominator) {
